The phrasor tests say a lot about `index` and `position`, but little about the board point that playback hands to the voice. The y coordinate of a played point is not checked, resuming from `paused` is not covered, and after `set_position` the next advance only has to stay inside the phrase. A phrase could play wrong points and still pass. Please have the tests pin down the points played in the loop, for a resting cursor, after a pause, after a set position and in a fresh recording made over a partly played one.

What a user gets from the phrasor is a sequence of board points that replaces the voice's cursor, so the value that matters most is what `now()` returns on each tick. The looping test reads it, but it stores only `p.now().x` in `xs`. The helper `recorded` gives every point a distinct y of `100 + i`, yet the loop does not look at y. If `add` stored x correctly and lost y, `xs` would still hold the expected values.

The check after `set_position` has a similar weakness. It calls `advance` once and then expects only that `p.index` is less than 11. For the fraction 0.5 on eleven points, `set_position` gives index 5, and the next point should be 6. The present check accepts 6, but it also accepts 5, 0 or any other index below 11. An `advance` that restarted the phrase after every repositioning would pass, although the user would hear the gesture jump back to its beginning.

The header settles what the exact expectation has to be. `advance` goes to the next point, back to the first after the last, and sets `position` to `step * index`. With eleven points the expected index is therefore `(c.index + 1) % 11`, and the expected position is that index divided by 10. For 0.5 this gives index 6 and position 0.6. For the fraction 1, index 10 wraps to index 0 and position 0. The refused NaN case keeps index 3, so it continues at index 4 and position 0.4. An exact value from 0 to 10 implies the old bound, so replacing the bound loses nothing.

In the same loop I also compare `now()` with the recorded point for `c.index`, directly after `set_position`. The index check alone leaves open whether the point at that index is the one that was recorded there. The comparison belongs before `advance`, because that is the moment when the chosen point is due to be played.

To write such comparisons without repeating the arithmetic, I want the recorded coordinates defined in one place. A small function `board_point(i)` returns the point `(10 * i, 100 + i)`, and `recorded` feeds the phrase from it. The two coordinates differ for every integer i, so swapped coordinates cannot pass unnoticed. I keep `xs`, because its values do not depend on the helper: an error in `board_point` would reach both the recording and the comparison, whereas `xs` would still catch a wrong x.

Several tests need a phrase that is closed, playing and already some points along. The `set_position` test does this by hand with `close`, `play` and three advances. I move that into `looping(n, advances)`, which lets the pause and re-recording cases state their starting point in one line. I considered giving `recorded` optional arguments instead, but its plain meaning, points added and not yet closed, is useful for tests of an open phrase, so a separate function is clearer.

The `paused` state needs its own test. The header offers no pause function, and `state` is public, so the keyboard probably assigns it directly; the test does the same. `play` is documented as entering `playing` when there is a point at `index`, with no mention of going back to the start. A phrase of five points advanced twice stands at index 2 and position 0.5. After a pause and `play` it must still be there, playing `(20, 102)`, and the next advance must lead to `(30, 103)`.

Setting the position during a pause deserves a check too, since the two operations meet there. `set_position` promises to change position and index, so the state should remain `paused` until `play` is called. With five points, the fraction 0.25 selects index 1, and the product with 4 is exact, so rounding has no influence. The fraction 1 selects the last point; after `play` that point is due, and one advance returns to the first. I do not test what `advance` does while the phrase is paused, because the header does not say, and a test should not invent a rule for it.

A resting cursor is another case that distinct points cannot reveal. The header describes one board point per input tick, so holding still is part of the rhythm of a gesture. If `add` skipped a point equal to the previous one, every test built on `recorded` would still pass, because its neighbouring points always differ. The new case records `(3, 4)` twice, then `(5, 4)`, then `(3, 4)` again, and expects four stored points and the same order over two full loops.

Recording again over an old phrase also needs a harder starting point. At present the test closes a three-point phrase and calls `start_recording` without having advanced, so `index` and `position` are zero already and a stale value could not show. Starting from `looping(3, 2)` puts the old phrase at index 2 and position 1. After `start_recording` the points must be gone and both values must be zero. Two new points, closed and played, must then begin with `(7, 8)`. With a leftover index of 2 there would be no point to play in such a short phrase.

For the rest, `point` already has `operator==`, so both single points and vectors of them can be compared with `EXPECT_EQ`. The comparisons inside loops stream the tick or the fraction, because a failure is hard to place without it. I include `<vector>` directly since the tests use `std::vector` themselves, and I extend the opening comment so that it mentions pausing and the played points. No production code has to change, because each expectation follows from the behaviour that the header documents.

@@ -1,15 +1,28 @@
-// The phrasor's record: recording, closing, the looping playback with its position, and setting
-// the position from outside.
+// The phrasor's record: recording, closing, the looping playback with its position, pausing and
+// resuming it, setting the position from outside, and the board points that these play.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "keyboard/phrasor.h"
 
 namespace {
 
+// board_point: the point recorded at tick i; its x and y always differ, so a swap shows.
+point<int> board_point(int i) { return point<int>(10 * i, 100 + i); }
+
 phrasor recorded(int n) {
   phrasor p;
   p.start_recording();
-  for (int i = 0; i < n; ++i) p.add(10 * i, 100 + i);
+  for (int i = 0; i < n; ++i) p.add(board_point(i).x, board_point(i).y);
+  return p;
+}
+
+// looping: n points, closed and playing, already moved on by some advances.
+phrasor looping(int n, int advances) {
+  phrasor p = recorded(n);
+  p.close();
+  p.play();
+  for (int i = 0; i < advances; ++i) p.advance();
   return p;
 }
 
@@ -26,11 +39,26 @@
   std::vector<float> positions;
   for (int tick = 0; tick < 11; ++tick) {
     xs.push_back(p.now().x);
+    EXPECT_EQ(p.now(), board_point(tick % 5)) << tick;
     p.advance();
     positions.push_back(p.position);
   }
   EXPECT_EQ(xs, (std::vector<int>{0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 0}));
   EXPECT_EQ(positions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f}));
+}
+
+TEST(phrasor, ARestingCursorIsRecordedAndPlayedTickForTick) {
+  const std::vector<point<int>> gesture = {{3, 4}, {3, 4}, {5, 4}, {3, 4}};
+  phrasor p;
+  p.start_recording();
+  for (const auto& at : gesture) p.add(at.x, at.y);
+  EXPECT_EQ(p.points, gesture);  // the repeated point is kept: it is part of the rhythm
+  ASSERT_EQ(p.close(), 1);
+  p.play();
+  for (int tick = 0; tick < 8; ++tick) {
+    EXPECT_EQ(p.now(), gesture[tick % 4]) << tick;
+    p.advance();
+  }
 }
 
 TEST(phrasor, ClosingWithoutPointsFailsAndNothingPlays) {
@@ -67,19 +95,44 @@
       {INFINITY, -1, 3, 0.3f},
   };
   for (const auto& c : cases) {
-    phrasor p = recorded(11);
-    p.close();
-    p.play();
-    for (int i = 0; i < 3; ++i) p.advance();
+    phrasor p = looping(11, 3);
     EXPECT_EQ(p.set_position(c.fraction), c.result) << c.fraction;
     EXPECT_EQ(p.index, c.index) << c.fraction;
     EXPECT_FLOAT_EQ(p.position, c.position) << c.fraction;
-    p.advance();  // and playback goes on from there, inside the points
-    EXPECT_LT(p.index, 11);
+    EXPECT_EQ(p.now(), board_point(c.index)) << c.fraction;
+    p.advance();  // and playback goes on from there, after the last point with the first
+    const int next = (c.index + 1) % 11;
+    EXPECT_EQ(p.index, next) << c.fraction;
+    EXPECT_FLOAT_EQ(p.position, next / 10.0f) << c.fraction;
   }
   phrasor open = recorded(4);  // not closed: there is nothing to position
   EXPECT_EQ(open.set_position(0.5f), -1);
   EXPECT_EQ(open.index, 0);
+}
+
+TEST(phrasor, APausedPhraseGoesOnFromItsPointOrFromThePositionSetMeanwhile) {
+  phrasor p = looping(5, 2);
+  p.state = phrasor::paused;
+  p.play();
+  EXPECT_EQ(p.state, phrasor::playing);
+  EXPECT_FLOAT_EQ(p.position, 0.5f);
+  EXPECT_EQ(p.now(), board_point(2));
+  p.advance();
+  EXPECT_EQ(p.now(), board_point(3));
+
+  p.state = phrasor::paused;
+  EXPECT_EQ(p.set_position(0.25f), 0);
+  EXPECT_EQ(p.state, phrasor::paused);  // positioning alone does not resume
+  p.play();
+  EXPECT_EQ(p.state, phrasor::playing);
+  EXPECT_EQ(p.now(), board_point(1));
+
+  p.state = phrasor::paused;
+  EXPECT_EQ(p.set_position(1), 0);
+  p.play();
+  EXPECT_EQ(p.now(), board_point(4));
+  p.advance();
+  EXPECT_EQ(p.now(), board_point(0));
 }
 
 TEST(phrasor, ClearingEmptiesAndStopsAndANewRecordingStartsEmpty) {
@@ -97,12 +150,20 @@
   EXPECT_EQ(p.step, 0);
   p.play();
   EXPECT_EQ(p.state, phrasor::idle);
-  p = recorded(3);
-  p.close();
+  p = looping(3, 2);  // stopped at its last point, which the new phrase does not reach
   p.start_recording();
   EXPECT_EQ(p.state, phrasor::recording);
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.last, -1);
+  EXPECT_TRUE(p.points.empty());
+  EXPECT_EQ(p.index, 0);
+  EXPECT_EQ(p.position, 0);
+  p.add(7, 8);
+  p.add(9, 8);
+  ASSERT_EQ(p.close(), 1);
+  p.play();
+  EXPECT_EQ(p.state, phrasor::playing);
+  EXPECT_EQ(p.now(), point<int>(7, 8));
 }
 
 }  // namespace
